The settings file tests never give a run a command-line override, so the boundary between an override and the configuration file is untested. Cover it: an override counts for its own run over what the file holds, also after that run changes the same setting in the file. A later run reads only the file's value. An override also works when no configuration file may be used. Otherwise a one-run choice could silently become permanent.

An override is a setting given for one run. SettingsStore documents the order of sources as override, registry table, configuration file and built-in default. The test for a store without a file stops at the default: it reads "warning", is refused a write to Storage::ConfigFile, and reads "warning" again. Nothing there says whether such a store still takes an override. Nor does anything there pin down what happens when a run that has an override also writes the file, which is where a one-run value could leak into a permanent one.

The leak matters most for the key that is both overridden and changed. If setStderrLogLevel stored the value that counts instead of the value it is given, a run overridden with "debug" and asked to save "critical" would leave "debug" behind. Comparing values inside the same store could not reveal this, because the override hides the file's value there. I therefore let readInNewProcess read the file after the first store has gone, as a later run would. Its lists begin with the source as a number, where "1" is the configuration file and "0" the default, so they also show where each value came from.

The new test starts with "info" in the file. A second store gets the overrides "debug" for StderrLogLevel and "zentor.io.debug=true" for LoggingRules. It should answer with both and report Source::Override for the level. It then saves "critical" to the file and should still answer "debug", since the override comes first. The new process should read "1", "QString", "critical" for the level. For LoggingRules, which the file never received, it should read "0", "QStringList", "*.debug=false", the built-in default. The second key matters because a write of one setting could otherwise carry along the override of another. I also check the file's bytes for "LoggingRules" and "debug", so a stray line would fail the test even if the reader ignored it.

For the store without a file I extend the existing test rather than build another store of the same kind. After the refused write it still reads "warning"; then it is given the override "debug" and should read "debug" from Source::Override. Placing this last keeps the earlier checks on the default meaningful, because an override set sooner would mask them.

The overrides are passed as a QString and a QStringList, so the QVariant holds the type that the getter returns and the test does not depend on a conversion from a character array. I leave the registry out, because it needs an attached SettingsTable and is not about the file. Only tests change. I expect them to pass with the store as it is, because they follow its documented order of sources, but they still have to be run.

@@ -128,6 +128,33 @@
     EXPECT_FALSE(content.contains("LoggingRules") || content.contains("RepositoryUrl")) << content.toStdString();
 }
 
+// An override counts for the run that it was given to, before the file's
+// value, also once that run changes the file; it is not written there, so
+// that a later run reads what the file was given.
+TEST(SettingsFile, AnOverrideCountsForItsRunAndIsNotWritten)
+{
+    QTemporaryDir folder;
+    const QString configPath = folder.filePath("zentor.config");
+    ASSERT_TRUE(SettingsStore(configPath).setStderrLogLevel("info", Storage::ConfigFile));
+    {
+        SettingsStore store(configPath);
+        store.setOverride("StderrLogLevel", QString("debug"));
+        store.setOverride("LoggingRules", QStringList{"zentor.io.debug=true"});
+        EXPECT_EQ(store.stderrLogLevel(), "debug");
+        EXPECT_EQ(store.value("StderrLogLevel").source, SettingsStore::Source::Override);
+        EXPECT_EQ(store.loggingRules(), QStringList{"zentor.io.debug=true"});
+        ASSERT_TRUE(store.setStderrLogLevel("critical", Storage::ConfigFile));
+        EXPECT_EQ(store.stderrLogLevel(), "debug");
+    }
+    const QMap<QString, QStringList> read = readInNewProcess(configPath);
+    EXPECT_EQ(read["StderrLogLevel"], QStringList({"1", "QString", "critical"}));
+    EXPECT_EQ(read["LoggingRules"], QStringList({"0", "QStringList", "*.debug=false"}));
+    QFile file(configPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_FALSE(content.contains("LoggingRules") || content.contains("debug")) << content.toStdString();
+}
+
 TEST(SettingsFile, AFailedWriteIsReported)
 {
     QTemporaryDir folder;
@@ -156,6 +183,10 @@
               std::unexpected(QString("Failed to save setting \"StderrLogLevel\" to the configuration file: the "
                                       "application data folder is not used.")));
     EXPECT_EQ(store.stderrLogLevel(), "warning");
+    // An override needs no file.
+    store.setOverride("StderrLogLevel", QString("debug"));
+    EXPECT_EQ(store.stderrLogLevel(), "debug");
+    EXPECT_EQ(store.value("StderrLogLevel").source, SettingsStore::Source::Override);
 }
 
 // A file with a line that does not read as it looks is a format error,
